The parsers for /proc/PID/stat and /proc/net/unix find their columns by counting calls. parseProcStat loops over the fields between the parent and the start time, and parseProcNetUnix makes runs of bare calls whose results are thrown away. A count that is off by one still reads a number, just the wrong one, and nothing in the code shows it.

Both parsers should take each column by its documented number, so that the code can be checked against the format at a glance. What they return must stay exactly the same for any input, malformed text included.

Both parsers rest on the same helper, nextField, which hands out one space-separated field and moves the view past it. The helper has no notion of where it stands in the record, so each parser carries that knowledge in the number of times it calls it. parseProcStat does this with a for loop from 5 to below 22, and parseProcNetUnix does it with three discarded calls before the flags and two before the inode.

The weakness is that a miscount does not fail. Nearly all the neighbouring columns are numbers as well, so reading one too early or too late still parses. If the loop in parseProcStat ended at 21 instead of 22, the start time would silently come from field 21. The start time is what callers compare to decide whether a pid still names the same process, so a quiet mistake there would be expensive. The present counts are right, but the only way to confirm that is to count.

The format descriptions already number the columns: the comment in parseProcStat cites proc(5) for 3, 4 and 22, and the one in parseProcNetUnix spells out the header. I want those numbers to be what the code asks for. A small class in the anonymous namespace, RecordReader, holds the rest of the record and the number of the next column. Its column function calls nextField until it has read the column with the requested number, and then returns that text.

I considered splitting each record into a vector of fields and indexing it. That reads well too, but it allocates for every line of /proc/net/unix, and it loses the exact text of the path, which may contain spaces. A forward-only reader allocates nothing and keeps the remainder as a view. Both parsers already want their columns in ascending order, so moving only forward costs them nothing. I leave nextField itself alone, since its treatment of spaces and newlines is precisely what has to stay.

The reader needs a starting number, because the stat text cannot be read from column 1 by spaces. The command name may contain spaces and parentheses, so parseProcStat starts reading behind the last ")". I therefore construct the reader there with the number of the state column, 3, as its first column. For /proc/net/unix the record starts at its real first column, so the default of 1 fits.

Take a stat text such as "7 (sh) S 1", followed by seventeen zeros, then "500 0". Today the state is 'S', the parent is 1, the loop passes the seventeen zeros for fields 5 to 21, and the start time is 500. With the reader, asking for column 3 gives "S" and asking for column 4 gives "1". Asking for column 22 then steps over the same seventeen fields and gives "500". The result is identical, and the number 22 now stands as the column being requested rather than as a loop bound.

The explicit check for an empty field inside the loop can go without changing any answer. nextField does not step over a newline, and at the end of the text it has nothing left to give, so once it returns an empty field every later call on that record is empty too. If the seventeen zeros above stop after ten, the present loop returns std::nullopt at the first empty field. The new column function stops at that same field and returns empty text. parseNumber most likely rejects empty text as its first step, as the existing calls at the end of a record already rely on, so the answer is again std::nullopt.

In parseProcNetUnix the path needs separate care, because it is the last column and may hold spaces. The present code requires a space after the inode, removes exactly that one, and then wants a '/' at the front. I give the reader a remainder function with the same rule: it drops one separating space and returns empty text when nothing follows. For the line "0: 2 0 10000 1 1 812 /run/a b.sock", the flags parse as 0x10000, the inode is 812 and the path is "/run/a b.sock", both now and afterwards. A line with two spaces before the path is still skipped, since the remainder then starts with a space.

The order of the checks in that loop changes, but the outcome does not. Today a socket that is not listening has its inode parsed and its path separated before the flags turn it away. I test the flag as soon as column 4 is read, so "0: 3 0 0 1 3 813 /run/a b.sock" is dropped at its flags. Each of these checks only leads to continue and none has a side effect, so the set of sockets returned and their order are the same. Connected sockets probably far outnumber listening ones on a busy machine, so this saves a little work, but that is a by-product and not the aim.

The header variable has the same flavour of hidden position: it is tested on each line in order to skip the first. I move the line splitting into takeLine, which returns a line without its newline and advances the text, and call it once before the loop for the header. Empty input stays safe: taking a line from an empty view yields an empty view and removes nothing, so the loop never runs and the result is empty. A last line without a newline is still read, because takeLine consumes everything when it finds none.

One misuse of the reader deserves a defined answer. If someone asks for a column that has already been passed, the loop in column does not run and the caller gets empty text, so a number read fails instead of picking up a later column. That is a better failure than the present arrangement offers, where the wrong call count yields a plausible value. I state the ascending order in the class comment so that nobody has to discover it.

Neither public signature changes, so the Linux process table and the fuzz target keep calling both parsers as they do. The tests should pin down results, not the reader, since it is private to the file. For stat, filling columns 5 to 21 with distinct numbers would expose any shift, and a record cut before column 22 should give no answer. For the socket list, useful cases are a path with spaces, a listening line next to a connected one, an abstract name, a header alone and an empty text. Each of these should hold before the change as well as after it.

@@ -9,6 +9,14 @@
 namespace qb {
 
 namespace {
+
+// The next line of `text` without its newline; advances `text` past both.
+std::string_view takeLine(std::string_view& text) {
+    const size_t eol = text.find('\n');
+    const auto line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    return line;
+}
 
 template <class T>
 bool parseNumber(std::string_view text, T& out, int base = 10) {
@@ -27,6 +35,39 @@
     text.remove_prefix(end);
     return field;
 }
+
+// One record of a /proc text file, read by column number. The reader only moves forward, so
+// columns are asked for in ascending order.
+class RecordReader {
+public:
+    // `firstColumn` is the number of the first column that `text` holds.
+    explicit RecordReader(std::string_view text, int firstColumn = 1) : rest_(text), next_(firstColumn) {}
+
+    // The text of a column; empty when the record ends before it or the reader is past it.
+    std::string_view column(int number) {
+        std::string_view field;
+        for (; next_ <= number; ++next_) {
+            field = nextField(rest_);
+            if (field.empty()) break;
+        }
+        return field;
+    }
+
+    template <class T>
+    bool readNumber(int number, T& out, int base = 10) {
+        return parseNumber(column(number), out, base);
+    }
+
+    // What follows the last column read, without the one space between them: for a final column
+    // that may hold spaces itself. Empty when nothing follows.
+    std::string_view remainder() const {
+        return rest_.empty() || rest_[0] != ' ' ? std::string_view() : rest_.substr(1);
+    }
+
+private:
+    std::string_view rest_;
+    int next_;
+};
 
 }  // namespace
 
@@ -71,6 +112,10 @@
 }
 
 std::optional<ProcessBsdInfo> parseProcStat(std::string_view text) {
+    // Columns numbered as in proc(5).
+    constexpr int kState = 3;
+    constexpr int kParent = 4;
+    constexpr int kStartTime = 22;
     const size_t open = text.find('(');
     const size_t close = text.rfind(')');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
@@ -80,44 +125,32 @@
     if (!parseNumber(head, info.pid)) return std::nullopt;
     info.comm = std::string(text.substr(open + 1, close - open - 1));
 
-    // Fields after the name, numbered as in proc(5): 3 is the state, 4 the parent, 22 the start.
-    std::string_view rest = text.substr(close + 1);
-    const auto state = nextField(rest);
+    // The name may hold spaces itself, so reading by column starts behind it, at the state.
+    RecordReader record(text.substr(close + 1), kState);
+    const auto state = record.column(kState);
     if (state.size() != 1) return std::nullopt;
     info.state = state[0];
-    if (!parseNumber(nextField(rest), info.ppid)) return std::nullopt;
-    for (int field = 5; field < 22; ++field)
-        if (nextField(rest).empty()) return std::nullopt;
-    if (!parseNumber(nextField(rest), info.startTime)) return std::nullopt;
+    if (!record.readNumber(kParent, info.ppid)) return std::nullopt;
+    if (!record.readNumber(kStartTime, info.startTime)) return std::nullopt;
     return info;
 }
 
 std::vector<ListeningUnixSocket> parseProcNetUnix(std::string_view text) {
     constexpr uint32_t kAcceptingConnections = 0x10000;  // __SO_ACCEPTCON
+    // Columns, from 1: Num RefCount Protocol Flags Type St Inode Path
+    constexpr int kFlags = 4;
+    constexpr int kInode = 7;
     std::vector<ListeningUnixSocket> result;
-    bool header = true;
+    takeLine(text);  // the header
     while (!text.empty()) {
-        const size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-        if (header) {
-            header = false;
-            continue;
-        }
-        // Num RefCount Protocol Flags Type St Inode Path
-        nextField(line);
-        nextField(line);
-        nextField(line);
+        RecordReader record(takeLine(text));
         uint32_t flags = 0;
-        if (!parseNumber(nextField(line), flags, 16)) continue;
-        nextField(line);
-        nextField(line);
+        if (!record.readNumber(kFlags, flags, 16) || (flags & kAcceptingConnections) == 0) continue;
         uint64_t inode = 0;
-        if (!parseNumber(nextField(line), inode)) continue;
-        if (line.empty() || line[0] != ' ') continue;
-        line.remove_prefix(1);
-        if ((flags & kAcceptingConnections) == 0 || line.empty() || line[0] != '/') continue;
-        result.push_back({inode, std::string(line)});
+        if (!record.readNumber(kInode, inode)) continue;
+        const auto path = record.remainder();
+        if (path.empty() || path[0] != '/') continue;
+        result.push_back({inode, std::string(path)});
     }
     return result;
 }
